When a read, a write or a seek fails on one of posctl's client streams, the error text gives no position, size or seek request. A failed read reports only the system's reason, a failed write only "write failed". An input seek with a mode outside 0 to 2 is even reported as "a position before the start of the input", which is wrong. Please make these failures say what was asked for and where the stream stood, and give the bad mode its own text. The other existing wordings should still begin their messages, and the same calls should succeed or fail as today.

The client callbacks are the place where posctl knows most about a failing stream operation, and they pass on very little of it. InputRead has the offset in in->position and the requested size, yet its error is only std::strerror(errno). OutputWrite knows how many bytes it has accepted and how many it is given, yet it says "write failed". Someone who sees "Input/output error" for a large input can't tell whether the first block or the last one is unreadable.

InputSeek has a second problem, because its text can be wrong. One condition covers three cases, mode < 0, mode > 2 and base + position < 0, and all three return "a position before the start of the input". For an unknown mode that sentence is false: base stays 0, and the requested position may be perfectly ordinary. Anyone who debugs a caller with a bad mode is sent to check the offset arithmetic instead of the mode argument.

Take an 800-byte input that stands at position 10. A seek of 0 in mode 7 gives "a position before the start of the input" at present. With the change it gives "an unknown seek mode (seek 0 in mode 7, stream at 10 of 800 bytes)". A seek of -20 in mode 1 from the same place keeps its wording, which is right there, and continues with "(seek -20 in mode 1, stream at 10 of 800 bytes)". The reader can then do the sum that went below zero.

For transfers, suppose a read of 4096 bytes at position 8192 fails with EIO. The present text is the system's reason alone, typically "Input/output error". The new text is "Input/output error (4096 bytes at position 8192)". A write of 512 bytes that fails after 1024 accepted bytes goes from "write failed" to "write failed (512 bytes at position 1024)". OutputFile buffers its writes, so I don't claim that byte 1024 is the one that the system refused. The text names the request that failed and where it began, and that much is certain.

The details go into the callbacks and not into the RuntimeStream methods that turn an error into a ToolError. The library makes its own reads and writes on these streams, and those calls never pass through RuntimeStream::Read or SeekTo. Only the callback sees every request together with the client's own position. The callers in typea_io.cpp that seek to a computed offset gain from this as well, since that offset now appears in the message if the seek fails.

The client objects must not throw, as the comment above them says, because their procedures run inside the library's calls. That rules out building the message with std::string, which may throw when it allocates. I use std::snprintf into a local array of 256 bytes instead. The numbers are short, and an unusually long system text is cut off instead of overrunning the array. Handing a local array to NewError is safe, because the runtime's header says that NewError copies both texts.

Two small templates next to ClientError are enough: TransferError for reads and writes, and SeekError for seeks. Both end in ClientError, so the component name and the zero words stay as they are. I considered making ClientError itself take a format string, but then every fixed text would become a format, and the compiler could no longer check the arguments against a literal. With two literal formats and the PRI macros, the 64-bit values print correctly on every platform.

The errno handling needs care. std::strerror(errno) is still evaluated in the statement right after ReadSome, as an argument, before TransferError runs and before snprintf can touch errno. The comment there therefore stays true. In InputSeek I test the mode first and the negative target afterwards. The set of refused seeks is the same, and in->position is still assigned only after both tests, so a refused seek doesn't move the stream. The comment that says a bad mode "fails the same way" has to change, because the text is now a different one.

For an output, SeekError gets sink->written both as the current position and as the total, since an output always stands at its end. After 100 bytes, a seek to 0 in mode 0 says "an output can't be repositioned (seek 0 in mode 0, stream at 100 of 100 bytes)". An input may stand past its end, so a message may read "at 900 of 800 bytes". That is odd but accurate, and it is useful when somebody is looking for a bad offset.

Apart from the unknown mode, each old wording still begins its message, so a check that looks for the old words inside the message keeps working. A check that compares a whole text would need the new details, and whether one exists still has to be checked. A test should pin down the unknown-mode text, a negative target in modes 1 and 2, an output seek to 0 after some bytes, and a failing read from a ByteSource that sets errno. It should also call Position after a refused input seek and expect the old value.

@@ -11,6 +11,8 @@
 #include "runtime_streams.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -43,12 +45,37 @@
   return static_cast<Client*>(client)->procs->error.NewError(text, "posctl", 0, 0, 0);
 }
 
+// The two below add to `text` what was asked of the stream. They format into an array of their
+// own, since a std::string could throw; a text too long for it is cut off. NewError copies it.
+
+// For a read or a write of `size` bytes that began at `position`.
+template <typename Client>
+MOXErrorRef TransferError(void* client, const char* text, uint64_t size, int64_t position) {
+  char message[256];
+  std::snprintf(message, sizeof message, "%s (%" PRIu64 " bytes at position %" PRId64 ")", text,
+                size, position);
+  return ClientError<Client>(client, message);
+}
+
+// For a seek with the arguments `position` and `mode`, while the stream stands at `current` of
+// `total` bytes.
+template <typename Client>
+MOXErrorRef SeekError(void* client, const char* text, int64_t position, int32_t mode,
+                      int64_t current, uint64_t total) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "%s (seek %" PRId64 " in mode %" PRId32 ", stream at %" PRId64 " of %" PRIu64
+                " bytes)",
+                text, position, mode, current, total);
+  return ClientError<Client>(client, message);
+}
+
 MOXErrorRef InputRead(void* client, uint64_t* count, void* buffer, uint64_t size) {
   auto* in = static_cast<InputClient*>(client);
   *count = 0;
   // errno is read in the very next statement, before any other call can change it.
   const ssize_t n = in->input->ReadSome(static_cast<uint64_t>(in->position), buffer, size);
-  if (n < 0) return ClientError<InputClient>(client, std::strerror(errno));
+  if (n < 0) return TransferError<InputClient>(client, std::strerror(errno), size, in->position);
   *count = static_cast<uint64_t>(n);
   in->position += n;
   return nullptr;
@@ -76,14 +103,21 @@
 
 // Mode 0 counts from the start, mode 1 from the current position and mode 2 from the input's size.
 // Example: at position 10, a seek of -4 in mode 1 moves to 6, while -20 fails and leaves the
-// position at 10. A mode outside 0 to 2 fails the same way.
+// position at 10. A mode outside 0 to 2 doesn't move the stream either, and fails with a text of
+// its own.
 MOXErrorRef InputSeek(void* client, int64_t position, int32_t mode) {
   auto* in = static_cast<InputClient*>(client);
+  const uint64_t size = in->input->size();
+  if (mode < 0 || mode > 2) {
+    return SeekError<InputClient>(client, "an unknown seek mode", position, mode, in->position,
+                                  size);
+  }
   int64_t base = 0;
   if (mode == 1) base = in->position;
-  if (mode == 2) base = static_cast<int64_t>(in->input->size());
-  if (mode < 0 || mode > 2 || base + position < 0) {
-    return ClientError<InputClient>(client, "a position before the start of the input");
+  if (mode == 2) base = static_cast<int64_t>(size);
+  if (base + position < 0) {
+    return SeekError<InputClient>(client, "a position before the start of the input", position,
+                                  mode, in->position, size);
   }
   in->position = base + position;
   return nullptr;
@@ -100,7 +134,11 @@
 
 MOXErrorRef OutputWrite(void* client, const void* data, uint64_t size) {
   auto* sink = static_cast<OutputClient*>(client);
-  if (!sink->out->TryWrite(data, size)) return ClientError<OutputClient>(client, "write failed");
+  if (!sink->out->TryWrite(data, size)) {
+    // The output is buffered, so the bytes that the system refused may be earlier ones; the text
+    // names the request that failed.
+    return TransferError<OutputClient>(client, "write failed", size, sink->written);
+  }
   sink->written += static_cast<int64_t>(size);
   return nullptr;
 }
@@ -126,7 +164,9 @@
   // Example: after 100 bytes, a seek to 100 in mode 0 or to 0 in mode 1 succeeds without moving,
   // while a seek to 0 in mode 0 fails.
   if ((mode == 0 && position == sink->written) || (mode == 1 && position == 0)) return nullptr;
-  return ClientError<OutputClient>(client, "an output can't be repositioned");
+  // An output always stands at its end, so the count serves as position and total.
+  return SeekError<OutputClient>(client, "an output can't be repositioned", position, mode,
+                                 sink->written, static_cast<uint64_t>(sink->written));
 }
 
 void OutputRelease(void* client) {
